Coordinate conversion between views breaks once transforms are involved. A rect converted out of a rotated view can come back with almost no width, a rect with a negative size collapses to nothing, and the null rect gets a NaN size. Two views inside an ancestor scaled to zero convert to a wrong point, and converting into a view flattened on one axis need not round-trip. A child scaled to zero also catches any touch that its superview receives. Conversions should give the true bounding box and depend only on the views between the two, and flattened children should not be hit.

The conversion code has one weak assumption in it: every conversion climbs to the root of the tree and comes back down. convertPointToView calls toRoot on this view and then fromRoot on the other one, and convertPointFromView does the same in the opposite direction. That is correct only while every transform on the way to the root can be undone. For two views deep in the same container, the result then depends on ancestors that have nothing to do with their relative position.

The way down is where this fails. fromSuper uses transform().inverted(), and AffineTransform documents that inverted() answers the transform itself when it is not invertible. A view with scale (0, 0) is therefore "undone" by scaling with 0 again, which sends every point to the bounds center. Scaling a view to zero is an ordinary way to prepare a pop-in, and animate() applies model values at once, so such a tree is a normal state.

Take a panel of 100 × 100 with center (50, 50) and scale (0, 0), holding A with frame (0, 0, 40, 20) and B with frame (10, 30, 40, 20). Converting A's (0, 0) to B should give (-10, -30). At present the point goes to (0, 0) in the panel, to (50, 50) in the root, back to (50, 50) in the panel, and ends as (40, 20) in B. If the conversion turns around at the panel, the panel's transform is not read and the result is (-10, -30).

The same mechanism reaches hit testing, because hitTest converts the point for each child with convertPointFromView(p, this). Take a child with bounds (0, 0, 100, 50), center (60, 45) and scale (0, 0). The superview point (300, 400) becomes (240, 355) relative to the center, then (0, 0), then (50, 25), which lies inside the child's bounds. A view that covers no area thus takes any touch its superview receives, provided it is visible and enabled. With scale (1, 0) it does so for any y within its width.

The rect conversions have a separate fault. They convert r.origin and the (maxX, maxY) corner and span the two. That is exact for scales and quarter turns, but not for other rotations. A 100 × 100 view turned by 45 degrees has exactly those two corners one above the other, so its bounds convert to a rect about 141.4 high and close to 0 wide. WBSDKProgressHUD converts target->bounds() to window coordinates this way, so a rotated target would give it a useless rect.

Two smaller inputs go wrong in the same lines. Rect(10, 10, -4, -6) has its origin at its max corner, so both converted points are (10, 10) and the size is lost, although geometry.h says that a negative size is standardized before use. The null rect has an infinite origin, so subtracting the converted corners yields a NaN size. Standardizing first gives (6, 4, 4, 6) in the unconverted case, and a null rect can simply be returned as it is.

I want one routine that carries points from one view to another, with every public conversion built on it. It finds the nearest common ancestor by levelling the depths of both views and climbing in step, converts up to that ancestor, then down. When one side is null the meeting point is null, and the walk goes to or from the root, whose own coordinates remain the window's. Two views in separate trees have no common ancestor either, so they still meet at their roots as today.

The obvious alternative is to compose one AffineTransform for the whole path and apply it to the points. I prefer to keep the stepwise arithmetic. Composing changes the order of additions and multiplications, so results that are exact today could move in the last bits, and view_test compares converted points with EXPECT_EQ. Keeping the expressions of toSuper and fromSuper means a conversion to an ancestor at the root computes what it computes now.

To avoid four walks for a rect, the steps take a std::span of points. Each level then reads the bounds, center and transform once, and computes an inverse at most once for all four corners. std::span needs C++20, which the headers already require through defaulted comparisons and requires clauses. The rect conversion fills a std::array with the four corners, converts them together and takes the minimum and maximum per axis. For plain offsets and scales these are the same extremes that the two corners give.

Turning around early does not help when the target itself is flattened, so fromSuper also needs a better answer than inverted() for that case. Take scale (0, 2) on the child with center (60, 45) and the superview point (60, 55). Now the offset (0, 10) becomes (0, 20) and the result is (50, 45), which converts back to (60, 85). The right answer is (50, 30), because its offset (0, 5) is scaled to (0, 10) again.

A linear part of rank one has a simple pseudo-inverse: its transpose divided by the sum of the squares of its four elements. That gives the point whose image is nearest, and for scale (0, 2) it halves y as wanted. When all four elements are zero, or the sum is not finite, I use a zero matrix, so the point lands on the bounds center, as it does now for a plain scale (0, 0). Transforms with a usable determinant still go through inverted(). That function probably tests the determinant as well, which should be checked for very small scales.

For hitTest, no choice of inverse is right, because even the nearest point lies inside the bounds. So the loop skips a child whose transform has no inverse, which also excludes that child's subtree. For the others it makes the single step from this view into the child with fromSuper. That avoids climbing at every level of the recursion, and it gives the same point apart from rounding that the detour through the root could add.

The helpers have to be defined before hitTest, so they move into their own section above the touch code, and the old four functions go away. The public signatures stay as they are, including null for the window's coordinates, so callers such as the gesture recognizer's location lookup keep working. Touch::locationInView needs no change, since it already passes null as the source. The comment at the top that says conversion goes through the root becomes false and has to be reworded.

Tests should pin the two siblings under a zero-scaled panel at (-10, -30), the square turned by 45 degrees converting to the same box as its frame(), the negative-size and null rects, and the round trip through scale (0, 2). For hit testing, a zero-scaled child must leave the touch to its superview, while a child at scale (0.5, 0.5) is still hit inside its smaller frame. A conversion between views in two separate trees is also worth a case, because it must keep meeting at the roots.

@@ -2,18 +2,20 @@
  * Implements the view tree: geometry kept as center, bounds and transform with the frame derived
  * from them, hierarchy edits that keep each subview list and its back pointers in step while
  * calling the hooks, a coalesced display pass, timer-driven animation records, the shared first
- * responder, and coordinate conversion through the root. Geometry and appearance setters call
- * noteAnimatableChange, so an animate() changes block that is running records the view, and
- * geometry changes then schedule the display pass. Inside a pass, layout runs on every window
- * before anything draws.
+ * responder, and coordinate conversion through the nearest ancestor two views share. Geometry and
+ * appearance setters call noteAnimatableChange, so an animate() changes block that is running
+ * records the view, and geometry changes then schedule the display pass. Inside a pass, layout runs
+ * on every window before anything draws.
  */
 #include "platform/ui/view.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <typeinfo>
 
 #include "platform/base/sequence_checker.h"
@@ -519,6 +521,134 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
+// Coordinate spaces
+
+namespace {
+
+// Whether the transform keeps some area, so that every point has exactly one way back. Scale (0, 0)
+// and scale (1, 0) have none: they flatten a view to a point and to a line.
+bool hasInverse(const AffineTransform& t) {
+  const double det = t.a * t.d - t.b * t.c;
+  return std::isfinite(det) && det != 0;
+}
+
+// Undoes the transform. For one that flattens, where AffineTransform::inverted() would answer the
+// transform itself, this leads to a point whose image is nearest to the given one.
+AffineTransform inverseOf(const AffineTransform& t) {
+  if (hasInverse(t)) return t.inverted();
+  AffineTransform back{0, 0, 0, 0, 0, 0};
+  const double n = t.a * t.a + t.b * t.b + t.c * t.c + t.d * t.d;
+  // Flattened to a single point (or not finite): everything leads to the center.
+  if (!std::isfinite(n) || n == 0) return back;
+  // Flattened to a line: the pseudo-inverse of a matrix of rank one is its transpose over the sum of
+  // its squares. Scale (0, 2) gives scale (0, 0.5).
+  back = {t.a / n, t.c / n, t.b / n, t.d / n, 0, 0};
+  const Point offset = back.apply(Point{t.tx, t.ty});
+  back.tx = -offset.x;
+  back.ty = -offset.y;
+  return back;
+}
+
+// Moves the points, in place, from the view's own coordinates to its superview's.
+void toSuper(const View& v, std::span<Point> points) {
+  const Rect b = v.bounds();
+  const Point center = v.center();
+  const AffineTransform& t = v.transform();
+  const bool transformed = !t.isIdentity();
+  for (Point& p : points) {
+    // Subtracting the bounds center puts the point relative to the center, where the transform
+    // applies. With bounds (0, 30, 100, 50) and center (60, 45), the point (0, 30) becomes (-50,
+    // -25) and then (10, 20).
+    Point q{p.x - b.x() - b.width() / 2, p.y - b.y() - b.height() / 2};
+    if (transformed) q = t.apply(q);
+    p = Point{q.x + center.x, q.y + center.y};
+  }
+}
+
+// Moves the points, in place, from the superview's coordinates to the view's own: remove the center,
+// undo the transform, then add back the bounds center.
+void fromSuper(const View& v, std::span<Point> points) {
+  const Rect b = v.bounds();
+  const Point center = v.center();
+  const bool transformed = !v.transform().isIdentity();
+  const AffineTransform back = transformed ? inverseOf(v.transform()) : AffineTransform{};
+  for (Point& p : points) {
+    Point q{p.x - center.x, p.y - center.y};
+    if (transformed) q = back.apply(q);
+    p = Point{q.x + b.x() + b.width() / 2, q.y + b.y() + b.height() / 2};
+  }
+}
+
+// The number of superviews above the view; 0 for a root.
+int depthOf(const View* v) {
+  int depth = 0;
+  for (v = v->superviewPtr(); v; v = v->superviewPtr()) ++depth;
+  return depth;
+}
+
+// The nearest view that holds both (it may be one of them), or null when they are in different
+// trees.
+const View* commonAncestor(const View* a, const View* b) {
+  int depthA = depthOf(a);
+  int depthB = depthOf(b);
+  for (; depthA > depthB; --depthA) a = a->superviewPtr();
+  for (; depthB > depthA; --depthB) b = b->superviewPtr();
+  // At equal depth both run out of superviews together, which ends the walk at null.
+  while (a != b) {
+    a = a->superviewPtr();
+    b = b->superviewPtr();
+  }
+  return a;
+}
+
+// Up from `v` to its ancestor `top`, or to the root when `top` is null. The root itself is not
+// converted, so its own coordinates serve as the window's.
+void climb(const View* v, const View* top, std::span<Point> points) {
+  for (; v != top && v->superviewPtr(); v = v->superviewPtr()) toSuper(*v, points);
+}
+
+// Down from `top` (the root when null) to its descendant `v`, one level at a time, ancestors first.
+void descend(const View* top, const View* v, std::span<Point> points) {
+  if (v == top || !v->superviewPtr()) return;
+  descend(top, v->superviewPtr(), points);
+  fromSuper(*v, points);
+}
+
+// Converts the points, in place, between the coordinates of two views; null stands for the window's.
+// The way turns around at the nearest common ancestor, so what lies above it (a container scaled to
+// nothing, say) has no say in the result. Views of different trees meet at their roots.
+void convertPoints(const View* from, const View* to, std::span<Point> points) {
+  const View* top = from && to ? commonAncestor(from, to) : nullptr;
+  if (from) climb(from, top, points);
+  if (to) descend(top, to, points);
+}
+
+Point convertPoint(const View* from, const View* to, Point p) {
+  convertPoints(from, to, std::span<Point>(&p, 1));
+  return p;
+}
+
+// The bounding box of the converted rectangle. All four corners count: of a square turned by 45
+// degrees, two opposite corners lie on one vertical line and would span no width.
+Rect convertRect(const View* from, const View* to, const Rect& r) {
+  // The null rectangle is nowhere, in any coordinates.
+  if (r.isNull()) return r;
+  const Rect s = r.standardized();
+  std::array<Point, 4> corners{Point{s.minX(), s.minY()}, Point{s.maxX(), s.minY()},
+                               Point{s.minX(), s.maxY()}, Point{s.maxX(), s.maxY()}};
+  convertPoints(from, to, corners);
+  Point low = corners[0];
+  Point high = corners[0];
+  for (const Point& c : corners) {
+    low = Point{std::min(low.x, c.x), std::min(low.y, c.y)};
+    high = Point{std::max(high.x, c.x), std::max(high.y, c.y)};
+  }
+  return Rect(low.x, low.y, high.x - low.x, high.y - low.y);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------------------
 // Touches, responders, coordinates
 
 std::shared_ptr<View> View::hitTest(Point p) {
@@ -530,7 +660,11 @@
   // into its own coordinates.
   for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
     auto child = *it;  // a copy: hit testing must not be upset by a tree change
-    if (auto hit = child->hitTest(child->convertPointFromView(p, this))) return hit;
+    // A child flattened by its transform covers no area, so no touch can land in it or its subtree.
+    if (!hasInverse(child->transform_)) continue;
+    Point local = p;
+    fromSuper(*child, std::span<Point>(&local, 1));
+    if (auto hit = child->hitTest(local)) return hit;
   }
   return shared_from_this();
 }
@@ -591,78 +725,28 @@
   return fr->resignFirstResponder();
 }
 
-namespace {
-
-// From the view's own coordinates to its superview's.
-Point toSuper(const View& v, Point p) {
-  Rect b = v.bounds();
-  // Subtracting the bounds center puts the point relative to the center, where the transform
-  // applies. With bounds (0, 30, 100, 50) and center (60, 45), the point (0, 30) becomes (-50,
-  // -25) and then (10, 20).
-  Point q{p.x - b.x() - b.width() / 2, p.y - b.y() - b.height() / 2};
-  if (!v.transform().isIdentity()) q = v.transform().apply(q);
-  return {q.x + v.center().x, q.y + v.center().y};
-}
-
-Point fromSuper(const View& v, Point p) {
-  Rect b = v.bounds();
-  Point q{p.x - v.center().x, p.y - v.center().y};
-  // The exact inverse of toSuper: remove the center, undo the transform, then add back the bounds
-  // center.
-  if (!v.transform().isIdentity()) q = v.transform().inverted().apply(q);
-  return {q.x + b.x() + b.width() / 2, q.y + b.y() + b.height() / 2};
-}
-
-// Up to the root of the tree; the root's own coordinates are the window's.
-Point toRoot(const View& v, Point p) {
-  const View* cur = &v;
-  // The root itself is not converted, so its own coordinates serve as the window's.
-  while (cur->superviewPtr()) {
-    p = toSuper(*cur, p);
-    cur = cur->superviewPtr();
-  }
-  return p;
-}
-
-Point fromRoot(const View& v, Point p) {
-  if (!v.superviewPtr()) return p;
-  // Converts down from the root one level at a time, ancestors first.
-  return fromSuper(v, fromRoot(*v.superviewPtr(), p));
-}
-
-}  // namespace
-
 Point Touch::locationInView(const View* v) const {
   return v ? v->convertPointFromView(windowLocation, nullptr) : windowLocation;
 }
 
 Point View::convertPointToView(Point p, const View* other) const {
   LW_DCHECK_MAIN_THREAD();
-  // Both directions go through the root, so the two views are expected to share one tree.
-  Point root = toRoot(*this, p);
-  return other ? fromRoot(*other, root) : root;
+  return convertPoint(this, other, p);
 }
 
 Point View::convertPointFromView(Point p, const View* other) const {
   LW_DCHECK_MAIN_THREAD();
-  Point root = other ? toRoot(*other, p) : p;
-  return fromRoot(*this, root);
+  return convertPoint(other, this, p);
 }
 
 Rect View::convertRectToView(const Rect& r, const View* other) const {
   LW_DCHECK_MAIN_THREAD();
-  Point a = convertPointToView(r.origin, other);
-  Point b = convertPointToView(Point{r.maxX(), r.maxY()}, other);
-  // Only two opposite corners are converted and then spanned; when a transform flips the order of
-  // the corners, min and fabs still give a positive size.
-  return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+  return convertRect(this, other, r);
 }
 
 Rect View::convertRectFromView(const Rect& r, const View* other) const {
   LW_DCHECK_MAIN_THREAD();
-  Point a = convertPointFromView(r.origin, other);
-  Point b = convertPointFromView(Point{r.maxX(), r.maxY()}, other);
-  return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+  return convertRect(other, this, r);
 }
 
 std::string View::className() const {
